An airport that a plan file names in lower case, such as "ksea", and gives no readable position is not found in the station database, although the database lists it in capitals. Such airports should be found too, so that hand-typed plans can be flown.

The finder that AirportsOf returns passes the ident to stations.FindAirport exactly as it receives it, and FindAirport matches only an airport with exactly that ICAO. An ident that differs from the database entry only in case therefore counts as unknown, and the finder returns false. For a route point this probably means that the airport is left out, and for the departure or destination that the whole file is refused. The simulators write idents in capitals, so this mostly concerns plans that somebody typed or changed by hand.

I keep the exact lookup first and try the ident in capitals only when that lookup fails. Converting every ident to capitals up front would be shorter, but an entry that the database holds in lower case or mixed case would then no longer be found. The second lookup belongs on the finder's side and not in PlaceAirport, because an AirportFinder can be any function and the exact matching is a property of the station database. QString::toUpper does not depend on the user's locale, so an "i" in an ident becomes a plain "I" everywhere.

Take a database that holds "KSEA" but not "ksea". For the ident "ksea", the present finder asks once, gets false and returns false. With the change, the first lookup fails, the second asks for "KSEA", and the finder fills airport with that station's ICAO, position, name and elevation. For "KSEA", the first lookup succeeds as it does today. For an unknown "ZZZZ", the capitals equal the ident, so FindStation returns false after one lookup.

FindAirport leaves station unchanged when it fails, so the second lookup can safely reuse the same object. The airport that the finder fills in carries the ident "KSEA", but the plan's own point probably keeps the spelling from the file; this change does not alter that. A test should pin down that "ksea" and "Ksea" give the position of KSEA, that an exact match wins over the one in capitals when the database holds both, and that an unknown ident still returns false.

@@ -59,6 +59,21 @@
     }
     error = QStringLiteral("its XML breaks off in line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return true;
+}
+
+// Looks the ident up as the file writes it, then in capitals: the database matches idents exactly, while a plan
+// typed by hand may name "ksea" for KSEA. False, with `station` unchanged, when neither is known.
+bool FindStation(const aviation::weather::CWeatherStations& stations, const QString& ident,
+                 aviation::weather::CStation& station)
+{
+    // The exact ident goes first, so an entry that is not in capitals itself is still found.
+    if (stations.FindAirport(ident.toStdWString(), station))
+        return true;
+    const QString capitals = ident.toUpper();
+    // An ident already in capitals has just been looked up.
+    if (capitals == ident)
+        return false;
+    return stations.FindAirport(capitals.toStdWString(), station);
 }
 
 // Gives an airport without a readable position the station database's; false when it has no ident or no
@@ -136,7 +151,7 @@
     // Captures the stations by reference, so they must outlive the returned finder.
     return [&stations](const QString& ident, aviation::CWaypointWX& airport) {
         aviation::weather::CStation station;
-        if (!stations.FindAirport(ident.toStdWString(), station))
+        if (!FindStation(stations, ident, station))
             return false;
         airport = RoutePoint(QString::fromWCharArray(station.GetICAO()), station.GetPosition(),
                              QString::fromStdWString(station.GetName()), 1, station.GetElevation());
